An advance-flagged row whose amount is zero, or too small to reach a cent, still becomes an advance item when a settlement's advances are collected. Lookups by line can stop at it, and a fraction of a cent counts as a repayment or payout although no money moves. Rows that round to 0.00 should yield no item. Larger amounts should be collected unrounded, as they are now.

HandOver turns one deduction or addition row into a tracking item. It negates the amount when da is "D", leaves it as entered otherwise, and passes the result to AddItem without looking at its size. A row with an amount of 0 therefore becomes an item like any other, and so does one of 0.004. Since lookups return the first match in insertion order, an item without money can stand in front of a real one for the same line. Since the repayment queries read the negative items, a deduction of 0.004 also makes the settlement look as if it repays something.

This matters to the callers. GrainAdvanceObject asks HasRepayments whether the settlement repays at all, and separately compares the open advances with RepaymentTotal. For a lone repayment of 0.004 the first answer is probably yes while the total, which is rounded to the cent, is 0. GrainAdvancePaidOut passes over a record when FindPaidOutItem finds an item for its line, so a payout of 0.004 probably counts there as a real advance.

I want to stop such rows where they enter the tracking, in HandOver, because every row it receives then gets the same test. Changing the individual queries instead would leave the empty items in the list, and each reader would need its own rule. The test uses HVXRound with two decimals, the same idea of a cent as the repayment total. Comparing the raw amount with 0 would catch the blank row but miss the fraction of a cent. The rounding only decides whether the row is handed over; AddItem still receives the amount as entered, with its sign, so an amount such as 10.004 is not altered.

Take a "D" row with the amount 0.004. At present AddItem receives -0.004, which is a negative item and so a repayment. With the check, HVXRound gives 0 and HandOver returns before adding anything. A "D" row with 0.01 gives an item of -0.01 both before and after. The boundary is half a cent: 0.005 rounds away from zero to 0.01, so it is still handed over. An entered negative amount is judged by the same rounding, and its sign is treated as it is today.

The visible difference for callers is that the item list can be shorter, and a lookup for a line whose only advance rows round to zero now finds nothing. Items added directly through AddItem are not affected, because the check belongs to the collection of rows. The opening comment should state the new rule. A test should collect rows of 0, 0.004 and 0.005 with both da values and expect an item only for 0.005. It should also place a zero row before a real one on the same line and expect FindItem to return the real one.

@@ -1,6 +1,9 @@
 /*
  * Collects a settlement's advance-flagged rows into a tracking object as signed items, and keeps
- * the advances chosen by hand beside them. CollectAdvanceItems clears the tracking first, so each
+ * the advances chosen by hand beside them. A row whose amount rounds to 0.00 moves no money and
+ * gives no item; any other amount is kept as entered, not rounded.
+ *
+ * CollectAdvanceItems clears the tracking first, so each
  * call rebuilds the items from the settlement input alone. That same Clear also resets the choice
  * by hand, so any choice must be set again after collecting. Lookups scan the items in insertion
  * order and return the first match, and the repayment queries read only the negative items.
@@ -70,11 +73,21 @@
     return category == kPriced || category == kInstallmentSale;
 }
 
+// True when nothing is left of the amount at the cent, the unit in which RepaymentTotal counts:
+// a row entered as 0, or with less than half a cent.
+bool RoundsToZero(double amount) {
+    return HVXRound(amount, 2) == 0;
+}
+
+// Adds the row to the tracking as one signed item, unless its amount rounds to zero.
 void HandOver(const AdvanceRowInput& row, std::string_view lineLink, std::string_view source,
               std::string_view sourceRef, std::string_view checkNumber,
               GrainAdvanceTrackingObject& tracking) {
+    // Such an item would count as a repayment or payout without any money behind it, and could
+    // hide a real item of the same line from FindItem.
+    if (RoundsToZero(row.amount)) return;
     // Only "D" turns the entered positive amount into a repayment; any other da value, "A"
-    // included, stays a positive payout.
+    // included, stays a positive payout. The amount itself is handed over unrounded.
     const double amount = row.da == "D" ? -row.amount : row.amount;
     tracking.AddItem(lineLink, source, sourceRef, checkNumber, amount);
 }
